On Windows, an Ogg Vorbis file whose path has non-ASCII characters can be counted as holding 0 frames, although the file is sound. The count must not depend on the characters in the path, because callers take it as the file's real length.

countVorbisFrames passes the UTF-8 bytes of the path to ov_fopen, which hands them to the C runtime's fopen. On Windows, fopen reads a narrow path in the process's active code page, and that is usually not UTF-8. The name it looks for is then a different one, ov_fopen returns nonzero, and the function returns 0. A failed open therefore looks exactly like a file without any audio. AudioInput.cpp returns the result of countDecodedFrames directly, so the wrong length probably reaches the render input unnoticed.

JUCE can already open such a path, since juce::File uses the wide-character API on Windows. I therefore open the file with createInputStream and give the stream to libvorbisfile through ov_open_callbacks. Converting the path to the active code page would still fail for characters outside that page, and calling a wide-character fopen would need a branch for Windows alone. The callbacks work the same way on each platform and leave the decoding loop as it is.

I supply seek and tell as well as read, so that libvorbisfile still treats the file as seekable, as it does with a regular file from ov_fopen. The seek callback has to handle SEEK_SET, SEEK_CUR and SEEK_END, and it returns -1 if the stream refuses the position. The close callback is null because the unique_ptr owns the stream. The stream is declared before the OggVorbis_File and outlives ov_clear. A file that cannot be opened at all still gives 0.

Take a sound file of 44100 frames named "Über.ogg", with a limit of 100000. Under code page 1252 the two UTF-8 bytes of "Ü" are read as two other characters, so the open fails and the result is 0; through the JUCE stream the result is 44100. The same file named "plain.ogg" in an ASCII directory gives 44100 both ways. A test should copy one Ogg Vorbis file to both names and expect equal, nonzero counts. It can only expose the present fault on Windows, in a process whose code page is not UTF-8.

@@ -45,12 +45,31 @@
         return std::min (count.frames, limit);
     }
 
-    /** Frames libvorbisfile decodes from the file, counting up to `limit`. */
+    size_t readVorbisBytes (void* dest, size_t size, size_t count, void* source)
+    {
+        const auto bytes = static_cast<juce::InputStream*> (source)->read (dest, static_cast<int> (size * count));
+        return static_cast<size_t> (bytes) / size;
+    }
+
+    int seekVorbis (void* source, ogg_int64_t offset, int whence)
+    {
+        auto& stream = *static_cast<juce::InputStream*> (source);
+        const juce::int64 base = whence == SEEK_CUR ? stream.getPosition() : whence == SEEK_END ? stream.getTotalLength() : 0;
+        return stream.setPosition (base + offset) ? 0 : -1;
+    }
+
+    long tellVorbis (void* source) { return static_cast<long> (static_cast<juce::InputStream*> (source)->getPosition()); }
+
+    /** Frames libvorbisfile decodes from the file, counting up to `limit`. JUCE opens the
+        file, as ov_fopen can't take a UTF-8 path on Windows.
+    */
     juce::int64 countVorbisFrames (const juce::File& file, juce::int64 limit)
     {
+        const std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+        const ov_callbacks callbacks { readVorbisBytes, seekVorbis, nullptr, tellVorbis };
         OggVorbis_File vorbis;
 
-        if (ov_fopen (file.getFullPathName().toRawUTF8(), &vorbis) != 0)
+        if (stream == nullptr || ov_open_callbacks (stream.get(), &vorbis, nullptr, 0, callbacks) != 0)
             return 0;
 
         juce::int64 frames = 0;
